The glider tests hardly check steering to the left. The body's roll and the template glider's turn are only tried to the right, and the body's pitch only with up. No thruster test covers negative power, although a right turn and a dive depend on it. A sign mistake on one side could therefore go unnoticed. The flight cases also share one loop: the dive needs the glide to run first, and a fatal failure in one case skips the rest. Please cover both sides, let the flights run independently, and keep the existing limits.

The glider's steering is a chain of signs. A positive `horizontalInput` becomes a negative side thrust, that thrust has to swing the nose to the right, and the visual body rolls by a negative angle to match. Each link can be wrong on one side and right on the other, for example through a lost minus or an absolute value. I therefore want to know which links the tests exercise with both signs.

The thrust table is the best covered. It has full right with full up, giving a side thrust of −3, and full left with full down, giving 3. However, left is only ever combined with down, and the half deflection only exists to the right, where 0.5 gives −1.5. The trace for a row is `r.vertical`, so the second and third rows both report 1 and a failure message does not tell them apart.

The attitude test is one-sided. It sets both inputs to 1, expects a roll between −2 and −9.5 degrees after six steps, then −30 and 15 degrees after another second, and finally a level body. If the controller rolled the body by the magnitude of the input, this test would still pass and a left turn would lean to the right.

The flight test has the same gap in a more awkward shape. Its rows are glide, climb, dive and right, and the checks sit in a series of `if` statements that work out from the inputs which row is running. The turn limits are under `r.horizontal > 0`. A left row added to the table would get the two-second duration, since that only tests for a non-zero input, but it would skip the turn limits. It would look covered while its direction went unchecked.

The loop also couples the cases. The dive compares its sink with `sinkGlide`, which is only filled if glide ran earlier, and the comment has to warn about the order. The `ASSERT_TRUE` calls in the loop body return from the whole test, so a fatal failure in the first row means that climb, dive and right never run.

For the flights I turn the loop body into a `Fly` function of a fixture named `GliderFlight`. It takes the two inputs and fills a small `Flight` record with the sink rate, the distance to the right and the heading. Each case then becomes a test that states its own expectations, and the input-dependent `if` statements disappear. The dive test flies a glide itself and compares against that, so the order of the tests no longer matters. The price is one extra six-second simulated glide, which seems fair.

`Fly` cannot simply return the record, because the fatal assertions of googletest need a function returning void. It therefore fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would go on to compare zeros, and the reader would see misleading messages about the sink rate after the real cause.

The two turns share `ExpectTurn`, which takes 1 for right and −1 for left and multiplies the measured values by that side. A left turn that reaches a heading of −80 degrees gives 80, inside the present limits of 40 and 110. A left input that turned the glider right by 80 would give −80 and fail at once. For the right turn the factor is 1, so its checks are exactly those of today.

I considered comparing the two turns with each other within a small tolerance. I decide against it, because the template is a real model and could be slightly uneven from left to right. The present glide check allows a metre of sideways drift, so exact symmetry is not something the tests promise. Applying the existing limits to both sides catches a wrong direction without that assumption.

The attitude check becomes a function of the rig fixture that takes both inputs as 1 or −1. With right and up, a roll of −9 after six steps is turned into 9 and has to lie between 2 and 9.5, which is the same condition as before. With left and down, a roll of 9 also gives 9. The settled values are −30 times the horizontal input and 15 times the vertical one, and `sideWaysTilt` and `lateralTilt` are documented as degrees per unit of input. I also give the early pitch the upper limit of 9.5 that the roll already has, since the same 90 degrees per second allow at most 9 in a tenth of a second.

I use two tests for the attitude instead of a loop inside one. The fixture builds a new rig for each test, so the second direction starts from a level body that has not been flown before. The existing test keeps its name and covers right and up; the new one covers left and down.

The thruster needs a case of its own because the controller relies on negative power: the table expects −3 for full right and −1 for full down. `ThrustEngine` is documented to push along its own up, at its own position, with `maxPower` times `currentPowerPercentage` newtons. I place an engine one metre ahead of a box with its up along the box's right. With a power of 4 and a percentage of 0.5 it pushes 2 N to the right, and a 2 kg box reaches about 0.2 m/s after 0.2 s. The lever arm also swings the nose to the right, which is a positive rotation about Y. With −4 both signs reverse.

The thruster limits stay loose on purpose, at 0.1 m/s and 0.1 rad/s. The exact spin depends on the inertia computed from the collider, and the number of fixed steps in 0.2 s can differ by one. The test is there to pin the direction, while the existing test already measures the speed gained in a full second.

In the thrust table I name the rows and add left with up, right with down, and half left. The side thrust is documented as −3 times the input, so −0.5 gives 1.5, and the vertical values repeat those of rows with the same vertical input. One consequence outside the code is that the single flight test gives way to five with new names, so a test filter that spells out the old name would need updating. The printed flight figures keep their format, and the only new lines there come from the extra flights.

@@ -6,6 +6,9 @@
  * before it the glider is kinematic and follows the bike, after it the glider moves on its own
  * rigidbody. The world is stepped at least once before that call, so that the components have
  * started and the glider has taken up the bike's pose.
+ *
+ * Steering passes through several changes of sign on its way from the input to the turn, and a
+ * mistake in one of them may show on one side only. Each stage is therefore steered both ways.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +99,37 @@
         tw.Step();
     }
 
+    // Euler angles may be read back as 0 to 360, so a roll of −9 can appear as 351; DeltaAngle
+    // turns it into a signed angle again.
+    float Roll() const { return Mathf::DeltaAngle(0, g->body->localEulerAngles().z); }
+    float Pitch() const { return Mathf::DeltaAngle(0, g->body->localEulerAngles().x); }
+
+    // Lets the glider go, holds full input until the body has taken its attitude, then releases
+    // it and expects the body level again. Both inputs must be 1 or −1, because they also serve
+    // as the signs that bring the angles of either side under one set of limits.
+    void ExpectTiltAndReturn(float horizontal, float vertical) {
+        g->InitiateGlider();
+        g->horizontalInput = horizontal;
+        g->verticalInput = vertical;
+        tw.Step(6);  // 0.1 s: at most 9 degrees each way
+        // Steering right rolls the body to negative angles, hence the minus.
+        float roll = -horizontal * Roll(), pitch = vertical * Pitch();
+        EXPECT_GT(roll, 2.0f);
+        EXPECT_LT(roll, 9.5f);
+        EXPECT_GT(pitch, 2.0f);
+        EXPECT_LT(pitch, 9.5f);
+        // Full roll needs 30 / 90 = 0.33 s and full pitch 15 / 90 = 0.17 s, so a second is ample
+        // for both to settle.
+        tw.Run(1.0);
+        EXPECT_NEAR(Roll(), -30 * horizontal, 0.5f);  // full right: −sideWaysTilt
+        EXPECT_NEAR(Pitch(), 15 * vertical, 0.5f);
+        g->horizontalInput = 0.0f;
+        g->verticalInput = 0.0f;
+        tw.Run(1.0);
+        EXPECT_NEAR(Roll(), 0, 0.5f);
+        EXPECT_NEAR(Pitch(), 0, 0.5f);
+    }
+
     // The world owns the objects; the pointers below only refer into it and are valid as long as
     // it lives.
     test::TestWorld tw{1.0f / 60.0f};
@@ -114,6 +148,7 @@
 TEST_F(GliderRig, ThrustFollowsTheInput) {
     const float step = Time::fixedDeltaTime;
     struct Row {
+        const char* what;
         // The expected side thrust is −3 times the horizontal input, so 0.5 gives −1.5.
         float horizontal, vertical;
         float side, lateral;
@@ -124,14 +159,17 @@
         int steps;
     };
     const Row rows[] = {
-        {0, 0, 0, 1, 8, 30},                // no input: lift 8 and pitch thrust 1 at once
-        {1, 1, -3, 10, 8 - 30 * step, 30},  // full up: lift falls toward 6 at the damping rate
-        {0, 1, 0, 10, 6, 200},              // ... and holds there
-        {-1, -1, 3, -1, 8, 30},             // full down: pitch thrust −1, lift back up to 8
-        {0.5f, 0.05f, -1.5f, 1, 8, 1},      // a touch of up inside the dead band is none
+        {"no input", 0, 0, 0, 1, 8, 30},                    // lift 8 and pitch thrust 1 at once
+        {"right and up", 1, 1, -3, 10, 8 - 30 * step, 30},  // lift falls toward 6 at the damping rate
+        {"left and up", -1, 1, 3, 10, 8 - 30 * step, 30},   // ... whichever way it is steered
+        {"up for long", 0, 1, 0, 10, 6, 200},               // ... and holds there
+        {"left and down", -1, -1, 3, -1, 8, 30},            // pitch thrust −1, lift back up to 8
+        {"right and down", 1, -1, -3, -1, 8, 30},
+        {"half right", 0.5f, 0.05f, -1.5f, 1, 8, 1},  // a touch of up inside the dead band is none
+        {"half left", -0.5f, 0.05f, 1.5f, 1, 8, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.vertical);
+        SCOPED_TRACE(r.what);
         // Lift moves gradually and would carry over from the row before, so each row starts again
         // from 8.
         g->verticalThrust->maxPower = 8.0f;
@@ -194,29 +232,41 @@
 }
 
 TEST_F(GliderRig, InputRollsAndPitchesTheBodyAtTheDampingRate) {
-    g->InitiateGlider();
-    g->horizontalInput = 1.0f;
-    g->verticalInput = 1.0f;
-    tw.Step(6);  // 0.1 s: at most 9 degrees each way
-    Vector3 e = g->body->localEulerAngles();
-    // Euler angles may be read back as 0 to 360, so a roll of −9 can appear as 351; DeltaAngle
-    // turns it into a signed angle again.
-    float roll = Mathf::DeltaAngle(0, e.z), pitch = Mathf::DeltaAngle(0, e.x);
-    EXPECT_LT(roll, -2.0f);
-    EXPECT_GT(roll, -9.5f);
-    EXPECT_GT(pitch, 2.0f);
-    // Full roll needs 30 / 90 = 0.33 s and full pitch 15 / 90 = 0.17 s, so a second is ample for
-    // both to settle.
-    tw.Run(1.0);
-    e = g->body->localEulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), -30, 0.5f);  // full right: −sideWaysTilt
-    EXPECT_NEAR(Mathf::DeltaAngle(0, e.x), 15, 0.5f);
-    g->horizontalInput = 0.0f;
-    g->verticalInput = 0.0f;
-    tw.Run(1.0);
-    e = g->body->localEulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 0.5f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, e.x), 0, 0.5f);
+    ExpectTiltAndReturn(1.0f, 1.0f);  // right and up
+}
+
+TEST_F(GliderRig, OppositeInputRollsAndPitchesTheBodyTheOtherWay) {
+    ExpectTiltAndReturn(-1.0f, -1.0f);  // left and down
+}
+
+// The controller steers right and dives by giving an engine negative power, so the sign of the
+// power alone has to decide which way an engine ahead of the centre swings its body.
+TEST(ThrustEngine, SwingsItsBodyToTheSideGivenByTheSignOfItsPower) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        test::TestWorld tw{1.0f / 60.0f};
+        GameObject* box = tw->CreateObject("Box");
+        auto* rb = box->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = 2.0f;
+        box->AddComponent<BoxCollider>();
+        GameObject* nozzle = tw->CreateObject("Nozzle", box->transform());
+        // A metre ahead of the centre, its up along the box's right.
+        nozzle->transform()->SetLocalPosition({0, 0, 1});
+        nozzle->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+        auto* engine = nozzle->AddComponent<ThrustEngine>();
+        engine->boundObject = rb;
+        engine->maxPower = 4.0f * side;
+        engine->currentPowerPercentage = 0.5f;
+
+        // Short enough that the box, and the engine with it, has hardly turned yet.
+        tw.Run(0.2);
+        // 2 N on 2 kg for 0.2 s is about 0.2 m/s. The limits are loose because only the direction
+        // matters here, and the spin depends on the inertia of the box.
+        EXPECT_GT(rb->velocity().x * side, 0.1f);
+        EXPECT_GT(rb->angularVelocity().y * side, 0.1f);  // positive turns the nose right
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 0.01f);
+    }
 }
 
 TEST(ThrustEngine, PushesItsBodyAlongItsUpAndIdlesWithoutOne) {
@@ -250,18 +300,21 @@
 }
 
 // The glider of a real player template flies as a player expects: with no input it glides on
-// and sinks gently; up climbs, down dives, right turns right.
-TEST(GliderFlight, TheTemplateGliderGlidesClimbsDivesAndTurns) {
-    struct Row {
-        const char* what;
-        float horizontal, vertical;
+// and sinks gently; up climbs, down dives, right turns right and left turns left.
+class GliderFlight : public ::testing::Test {
+protected:
+    // What a flight came to, measured against the pose it started in.
+    struct Flight {
+        float sink = 0;     // average in m/s, positive when losing height
+        float right = 0;    // metres, negative to the left
+        float heading = 0;  // degrees within ±180, positive to the right
     };
-    // Glide must stay first: the dive row is compared with the sink rate it measures.
-    const Row rows[] = {{"glide", 0, 0}, {"climb", 0, 1}, {"dive", 0, -1}, {"right", 1, 0}};
-    float sinkGlide = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A new world for each row keeps the pose and speed of one flight out of the next.
+
+    // Makes one flight with the input held throughout and checks what has to hold for any input.
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Fly(const char* what, float horizontal, float vertical, Flight& flight) {
+        SCOPED_TRACE(what);
+        // A new world for each flight keeps the pose and speed of one out of the next.
         test::TestWorld tw{1.0f / 60.0f};
         GameObject* player = tw->Instantiate(TemplateRef{"career/player0"}, {0, 200, 0}, Quaternion::identity());
         ASSERT_TRUE(player);
@@ -294,43 +347,65 @@
         // replace an earlier value.
         rb->SetVelocity({0, 0, 22});
         Vector3 from = g->transform()->position();
-        g->horizontalInput = r.horizontal;
-        g->verticalInput = r.vertical;
+        g->horizontalInput = horizontal;
+        g->verticalInput = vertical;
         // The heading is only known within ±180 degrees: at 40 degrees per second, two seconds
         // read as 80, but six would make 240 and read as −120.
-        const float seconds = r.horizontal != 0 ? 2.0f : 6.0f;  // a turn soon goes round
+        const float seconds = horizontal != 0 ? 2.0f : 6.0f;  // a turn soon goes round
         tw.Run(seconds);
         Vector3 to = g->transform()->position();
         // Positive means losing height, so a climb gives a negative sink.
         float sink = (from.y - to.y) / seconds;
         float ahead = to.z - from.z;
-        std::printf("%s: sink %.2f m/s, %.1f m ahead, %.1f m right, heading %.1f, speed %.1f m/s\n", r.what, sink,
-                    ahead, to.x - from.x, Mathf::DeltaAngle(0, g->transform()->eulerAngles().y),
-                    rb->velocity().Magnitude());
+        float right = to.x - from.x;
+        float heading = Mathf::DeltaAngle(0, g->transform()->eulerAngles().y);
+        std::printf("%s: sink %.2f m/s, %.1f m ahead, %.1f m right, heading %.1f, speed %.1f m/s\n", what, sink,
+                    ahead, right, heading, rb->velocity().Magnitude());
         // An average of 12 m/s along the starting direction, that is 72 m in six seconds or 24 m
         // in the two-second turn, from a start at 22 m/s.
         EXPECT_GT(ahead, 12.0f * seconds) << "it flies on";
-        if (r.vertical == 0 && r.horizontal == 0) {
-            sinkGlide = sink;
-            EXPECT_GT(sink, 0.3f);
-            EXPECT_LT(sink, 4.0f);
-            EXPECT_NEAR(to.x, from.x, 1.0f);
-        }
-        if (r.vertical > 0) {
-            EXPECT_LT(sink, 0.0f) << "climbs";
-        }
-        if (r.vertical < 0) {
-            // Judged against the glide, not against zero, because the glider already sinks with no
-            // input.
-            EXPECT_GT(sink, sinkGlide + 0.5f) << "dives";
-        }
-        if (r.horizontal > 0) {
-            EXPECT_GT(to.x - from.x, 5.0f);
-            float heading = Mathf::DeltaAngle(0, g->transform()->eulerAngles().y);
-            EXPECT_GT(heading, 40.0f);
-            EXPECT_LT(heading, 110.0f);
-        }
-    }
+        flight = {sink, right, heading};
+    }
+
+    // A turn under full steering, with side 1 for right and −1 for left. Multiplying by the side
+    // makes the intended direction positive, so both turns meet the same limits.
+    void ExpectTurn(const char* what, float side) {
+        Flight turn;
+        ASSERT_NO_FATAL_FAILURE(Fly(what, side, 0, turn));
+        EXPECT_GT(turn.right * side, 5.0f);
+        EXPECT_GT(turn.heading * side, 40.0f);
+        EXPECT_LT(turn.heading * side, 110.0f);
+    }
+};
+
+TEST_F(GliderFlight, GlidesStraightAndSinksGentlyWithoutInput) {
+    Flight glide;
+    ASSERT_NO_FATAL_FAILURE(Fly("glide", 0, 0, glide));
+    EXPECT_GT(glide.sink, 0.3f);
+    EXPECT_LT(glide.sink, 4.0f);
+    EXPECT_NEAR(glide.right, 0.0f, 1.0f);
+}
+
+TEST_F(GliderFlight, UpClimbs) {
+    Flight climb;
+    ASSERT_NO_FATAL_FAILURE(Fly("climb", 0, 1, climb));
+    EXPECT_LT(climb.sink, 0.0f);
+}
+
+TEST_F(GliderFlight, DownDivesFasterThanTheGlideSinks) {
+    // Judged against the glide, not against zero, because the glider already sinks with no input.
+    Flight glide, dive;
+    ASSERT_NO_FATAL_FAILURE(Fly("glide", 0, 0, glide));
+    ASSERT_NO_FATAL_FAILURE(Fly("dive", 0, -1, dive));
+    EXPECT_GT(dive.sink, glide.sink + 0.5f);
+}
+
+TEST_F(GliderFlight, RightTurnsRight) {
+    ExpectTurn("right", 1.0f);
+}
+
+TEST_F(GliderFlight, LeftTurnsLeft) {
+    ExpectTurn("left", -1.0f);
 }
 
 }  // namespace
